The screen-space draw tests leave several inputs unpinned. DrawRectList has no test, DrawRectListXf is only given one record at a time, and the green byte of DrawRect's vertices is not looked at. DrawSolidRect is not tried with a negative vertical scale, and DrawScreenTriangles is checked for one red byte, with no texture coordinates passed. A device that mixed up records, axes or channels in these places could still pass. Extend the tests to cover these cases, without relying on a corner order for the lists, and keep the present checks as they are.

The weak point of these tests is not which functions they call but which inputs they use. A draw that takes several records, two scales or four channels can go wrong by mixing them up, and a test only notices if the values differ and are all read. I want the inputs to differ and the checks to read them.

The smallest example is in the DrawRect loop. It checks colour[0] and colour[2] against 127 and colour[3] against 255, and it skips colour[1]. A Vertex starts with a zero colour, so a device that sent green as 0 would pass today. Checking colour[1] against 127 closes that, and it follows from the comment just above, which says that a full channel is sent as half of 255 rounded down.

Equal channels also hide a swap, because red, green and blue are all expected to be 127 there. I leave that test's colour alone and use a mixed colour in the new DrawRectList test. The colour {1, 0.5, 0.25, 0.75} should arrive as 127, 63, 31 and 191. The first three are halved and truncated, while alpha is 0.75 times 255, truncated. All four bytes differ, so exchanging any two of them fails.

The rounding needs a moment of care, because I do not want to depend on whether the device halves before or after it truncates. For green, 0.5 gives 127.5, which truncates to 127 and halves to 63. Halving first gives 63.75, which also truncates to 63. Blue gives 31 either way. These values therefore pin the documented result and not one particular sequence of operations.

DrawRectList takes a count and an array of EQuadRecord, and no test calls it. The device's header describes it together with the other screen-space draws, with the halved colours and the scene state put back afterwards. Two records are the smallest useful list: a device that repeated the first record, or stopped after it, would fail with two and pass with one. I give the records different positions and different texture coordinates.

The obvious way to check a list would be a table of corners in a fixed order, as DrawRect has. The header does not promise that order for the lists, so I prefer not to assert it. ExpectCorners instead decides from the rectangle's midpoint which corner a vertex is. It then compares position and texture coordinate with that corner, and requires that all four corners were seen.

The mask in ExpectCorners matters. Without it, four copies of the top left corner would satisfy each comparison. With it, that input sets only bit 0, so seen is 1 instead of 15 and the test fails. The helper assumes x0 is less than x1 and y0 less than y1, which both new tables respect. It does not detect a crossed vertex order, and I accept that as the price of not fixing an order.

DrawRectListXf has a failure of its own with several records. Its rectangles use position matrix 9, so the second record's matrix has to be loaded after the first rectangle's vertices and before the second's. If both loads came first, both rectangles would be drawn with the last matrix. A single record cannot show this, since there is nothing for it to be confused with.

Counting the loads would not settle it either, because two loads in a row give the same count as two correctly placed ones. The new test walks the traced calls, counts positions, and looks for GXLoadPosMtxImm(9) while exactly four positions have been sent. The first record is a quarter turn and the second a stretch by 2 and 3, so neither matrix can stand in for the other.

After the list, the register model holds the matrix loaded last, which should be the second record's. I check 2 and 3 on its diagonal and that the centre (0.5, 0.3) stays in place. On x that means 2 times 0.5 plus the translation must be 0.5, so the translation is -0.5. A matrix that turned about the origin or about the first rectangle's centre would miss this.

For DrawSolidRect, the checks near the end expect the third vertex at y 32/480, so the textured draw is upright vertically. The header says that a negative scale mirrors, and it does not limit that to one axis. With the 64 by 32 texture on the 640 by 480 mode, scales (1, -1) should put the first vertex at (0, 0.0667) and the third at (0.1, 0), with texture coordinates (0, 0) and (1, 1).

I add that as a loop after the existing checks instead of folding them into a table. The vertical size is not a short decimal, so the loop compares with a tolerance of 1e-6, and the exact comparisons already there would be loosened by sharing it. The loop also has an unmirrored case and one with scales -2 and -1.5, where the far corner is at (0.2, 0.1). That shows that the magnitude still counts when the sign mirrors.

DrawScreenTriangles checks v[0].colour[0] against 200 and the GXBegin text, so position, texture coordinate and the other vertices' colours are unread. The header says that coordinates are (s, t) and that colour bytes go as they are. A second draw with different x, y, s, t and colour values for each vertex pins that. For example, the second vertex must arrive as (0.5, 0.75) with coordinate (0.75, 1) and colour 50, 60, 70, 80. I keep z at zero and do not check it.

The second triangle draw goes before the checks on ProjectionKind and the viewport depth, so those now cover both draws. For DrawRectList I check ProjectionKind and that both save stacks are empty, the part of the hand-back a leaked push would break. I leave out what null colours send, because the header only says they are allowed. Nothing here needs a change in the device; if one of these cases fails, it points to a real disagreement with the header.

@@ -41,6 +41,24 @@
             std::sscanf(c.c_str(), "GXTexCoord2f32(%f, %f)", &out.back().s, &out.back().t);
     }
     return out;
+}
+
+// Checks four vertices against a rectangle given as x0, y0, x1, y1, s0, t0, s1, t1, with x0 < x1 and
+// y0 < y1. The corners may come in any order, but each must be there with its own texture coordinate.
+void ExpectCorners(const Vertex* v, const f32 (&rect)[8])
+{
+    u32 seen = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        // The side of the middle a vertex lies on tells which corner it should be.
+        const u32 right = v[i].x > (rect[0] + rect[2]) / 2 ? 2 : 0;
+        const u32 lower = v[i].y > (rect[1] + rect[3]) / 2 ? 2 : 0;
+        EXPECT_NEAR(v[i].x, rect[right], 1e-6) << i;
+        EXPECT_NEAR(v[i].y, rect[1 + lower], 1e-6) << i;
+        EXPECT_NEAR(v[i].s, rect[4 + right], 1e-6) << i;
+        EXPECT_NEAR(v[i].t, rect[5 + lower], 1e-6) << i;
+        seen |= 1u << (right + lower / 2);
+    }
+    EXPECT_EQ(seen, 15u) << "a corner is missing";
 }
 
 // Makes textures directly, without the renderer, and owns them until TearDown.
@@ -100,6 +118,7 @@
         // A full channel of 1.0 is sent as 127, half of 255 rounded down, while alpha is sent
         // whole.
         EXPECT_EQ(v[i].colour[0], 127u);
+        EXPECT_EQ(v[i].colour[1], 127u);
         EXPECT_EQ(v[i].colour[2], 127u);
         EXPECT_EQ(v[i].colour[3], 255u);
     }
@@ -122,6 +141,35 @@
     EXPECT_EQ(EGXStateBlock::GetViewportDepth(), 0u);
 }
 
+TEST_F(GxScreen, DrawRectListSendsEachRecordWithItsOwnCornersAndTheListsColour)
+{
+    const f32 rects[2][8] = {{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.25f, 0.5f, 0.75f},
+                             {0.5f, 0.6f, 0.9f, 0.8f, 0.125f, 0.0f, 1.0f, 0.5f}};
+    EQuadRecord records[2] = {};
+    for (u32 i = 0; i < 2; ++i) {
+        const f32* q = rects[i];
+        records[i] = {q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]};
+    }
+    // Four different bytes, so that no two channels can be exchanged unnoticed.
+    const f32 colour[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    const u32 bytes[4] = {127, 63, 31, 191};
+    device.SetTexture(MakeTexture(8, 8), 0);
+    SubGxMark();
+    device.DrawRectList(2, records, colour, 0.25f);
+    const std::vector<Vertex> v = SentVertices();
+    ASSERT_EQ(v.size(), 8u);
+    ExpectCorners(&v[0], rects[0]);
+    ExpectCorners(&v[4], rects[1]);
+    for (const Vertex& sent : v) {
+        EXPECT_FLOAT_EQ(sent.z, 0.25f);
+        for (u32 j = 0; j < 4; ++j)
+            EXPECT_EQ(sent.colour[j], bytes[j]) << "channel " << j;
+    }
+    EXPECT_EQ(state.ProjectionKind, 2u);
+    EXPECT_EQ(EGXStateBlock::GetPixelDepth(), 0u);
+    EXPECT_EQ(EGXStateBlock::GetViewportDepth(), 0u);
+}
+
 TEST_F(GxScreen, DrawSolidRectSpansTheTextureOnTheModeAndMirrorsANegativeScale)
 {
     // A fixed mode makes the expected sizes simple: 64 texels across 640 are 0.1 of the screen,
@@ -147,6 +195,27 @@
     EXPECT_FLOAT_EQ(v[2].s, 1.0f);
     EXPECT_FLOAT_EQ(v[2].t, 1.0f);
     EXPECT_FLOAT_EQ(v[0].z, 0.0f);
+
+    // Each axis mirrors on its own, and the size of the scale still counts.
+    struct Case {
+        f32 sx, sy;
+        f32 first[2], third[2];   // where texture (0, 0) and (1, 1) land
+    };
+    const f32 w = 64.0f / 640.0f, h = 32.0f / 480.0f;
+    const Case cases[] = {{1, 1, {0, 0}, {w, h}}, {1, -1, {0, h}, {w, 0}}, {-2, -1.5f, {2 * w, 1.5f * h}, {0, 0}}};
+    for (const Case& c : cases) {
+        SubGxMark();
+        device.DrawSolidRect(0.0f, 0.0f, c.sx, c.sy, white);
+        const std::vector<Vertex> sent = SentVertices();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_NEAR(sent[0].x, c.first[0], 1e-6);
+        EXPECT_NEAR(sent[0].y, c.first[1], 1e-6);
+        EXPECT_NEAR(sent[2].x, c.third[0], 1e-6);
+        EXPECT_NEAR(sent[2].y, c.third[1], 1e-6);
+        EXPECT_FLOAT_EQ(sent[0].s + sent[0].t, 0.0f);
+        EXPECT_FLOAT_EQ(sent[2].s, 1.0f);
+        EXPECT_FLOAT_EQ(sent[2].t, 1.0f);
+    }
 }
 
 TEST_F(GxScreen, DrawRectListXfTurnsEachRectangleAboutItsCentre)
@@ -180,6 +249,42 @@
     }
 }
 
+TEST_F(GxScreen, DrawRectListXfLoadsTheSecondMatrixBetweenTheRectangles)
+{
+    const f32 rects[2][8] = {{0.0f, 0.0f, 0.2f, 0.1f, 0, 0, 1, 1}, {0.4f, 0.2f, 0.6f, 0.4f, 0, 0.5f, 0.5f, 1}};
+    ETransformedQuadRecord records[2] = {};
+    for (u32 i = 0; i < 2; ++i) {
+        const f32* q = rects[i];
+        records[i].quad = {q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]};
+    }
+    // A quarter turn, then a stretch.
+    records[0].m01 = 1, records[0].m10 = -1;
+    records[1].m00 = 2, records[1].m11 = 3;
+    device.SetTexture(MakeTexture(8, 8), 0);
+    SubGxMark();
+    device.DrawRectListXf(2, records, nullptr, 0.0f);
+    const std::vector<Vertex> v = SentVertices();
+    ASSERT_EQ(v.size(), 8u);
+    ExpectCorners(&v[0], rects[0]);
+    ExpectCorners(&v[4], rects[1]);
+    // Both rectangles use the one slot, so a load before the first of them would be too early.
+    u32 positions = 0;
+    bool loadedBetween = false;
+    for (const std::string& c : SubGxCallsSinceMark()) {
+        if (c.rfind("GXPosition3f32(", 0) == 0)
+            ++positions;
+        else if (positions == 4 && c == "GXLoadPosMtxImm(9)")
+            loadedBetween = true;
+    }
+    EXPECT_TRUE(loadedBetween);
+    // The slot is left with the second matrix, which keeps the second centre (0.5, 0.3) in place.
+    const GXMtx34& m = SubGxRegisters().posMtx[EGXDevice::kRectMatrix];
+    EXPECT_FLOAT_EQ(m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(m[1][1], 3.0f);
+    EXPECT_NEAR(m[0][0] * 0.5f + m[0][1] * 0.3f + m[0][3], 0.5f, 1e-6);
+    EXPECT_NEAR(m[1][0] * 0.5f + m[1][1] * 0.3f + m[1][3], 0.3f, 1e-6);
+}
+
 TEST_F(GxScreen, ASkinnedDrawAfterATransformedListLoadsTheFourthSlotAgain)
 {
     // The first skinned draw fills the slots, the rectangle list then overwrites slot 9, and the
@@ -256,6 +361,23 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].colour[0], 200u);
     EXPECT_TRUE(Called("GXBegin(144, 2, 3)"));
+
+    // With coordinates, and with values that tell the three vertices apart.
+    const f32 places[9] = {0.125f, 0.25f, 0, 0.5f, 0.75f, 0, 0.375f, 0.625f, 0};
+    const f32 uvs[6] = {0.25f, 0.5f, 0.75f, 1, 0, 0.125f};
+    const u8  mixed[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    SubGxMark();
+    device.DrawScreenTriangles(3, places, uvs, mixed);
+    const std::vector<Vertex> sent = SentVertices();
+    ASSERT_EQ(sent.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sent[i].x, places[i * 3]) << i;
+        EXPECT_FLOAT_EQ(sent[i].y, places[i * 3 + 1]) << i;
+        EXPECT_FLOAT_EQ(sent[i].s, uvs[i * 2]) << i;
+        EXPECT_FLOAT_EQ(sent[i].t, uvs[i * 2 + 1]) << i;
+        for (u32 j = 0; j < 4; ++j)
+            EXPECT_EQ(sent[i].colour[j], u32(mixed[i * 4 + j])) << i << j;
+    }
     EXPECT_EQ(state.ProjectionKind, 2u);
     EXPECT_EQ(EGXStateBlock::GetViewportDepth(), 0u);
 }
